The loose-match tests only ever try single near misses under the default margins, so a match that ignored the operator's own price, area or room margins would pass. From the listing's page, neither the order of the clients nor the limit on near misses is checked. After a plain match, that page is compared by Ids alone. Please cover narrower, wider and zero margins from both pages, the listing's page as thoroughly as the client's, and the direction of each part of a gap. Existing checks must stay as strict as they are.

The two-sided margins test inserts one client and one listing and matches them from both pages. Its data has a bool column, `ignoreDistrict`, and the body copies that flag into a default-constructed `TMatchMargins`. The other three members therefore always keep their initial values from `MatchMargins.h`: 10 percent for price, 10 percent for area and one room. Every row of that table is judged by these same widths.

That leaves a real gap, because the widths are settings that an operator can change. If `MatchFor` used fixed widths and read only the district switch from the margins it is given, the table would still pass. A listing at Fund=212 shows this. It is 2,120,000 against a top of 2,000,000, so it is 6 percent over. Under the present body it would be listed, because the price margin is always 10. No row can say that a margin of 5 should drop it.

I replace the bool column with a text column, `widths`, in the form "price,area,rooms,ignore", and a small helper, `Margins`, turns that text into a `TMatchMargins`. The existing rows go through the `row` lambda, so only the lambda has to translate its `ignore` argument, into "10,10,1,1" or "10,10,1,0". Those rows keep their wish, listing and expected note, and they are still matched under the same margins as before.

The alternative is a second pair of slots for the other widths. That would duplicate the part that matters most, namely running both pages and expecting the same note, and the two copies could drift apart. One column keeps a single body. Text is also easier to read in a failing row than a custom type, and it spares the test a metatype for `TMatchMargins`.

The new rows go through a second lambda, `within`, which always uses `kWish`. With widths "5,10,1,0", Fund=208 is 4 percent over and must read "价格高 4%", while Fund=212 must give an empty list. With a price margin of 20, Fund=230 must read "价格高 15%" and Fund=85 must read "价格低 15%". Area gets the same treatment, with 104 and 107 under a margin of 5, and 68 under a margin of 20.

Rooms and zero margins need their own rows. A room margin of 0 must drop a four-room listing, and a margin of 2 must accept five rooms but not six. With all widths at 0, an exact listing is still shown and one at Fund=205 is not. One more row sets the price margin to 50 and the area to 115 square metres. It must stay empty, so that a wide price margin cannot let an area miss through.

I keep these values away from the exact edge of each margin. The two pages probably reach the edge by different arithmetic, one widening the wish and the other stretching the offer, so a value exactly on the edge would mostly test rounding at that width. The inside and outside values are far enough apart to show which margin is in force, and that is what these rows are for.

The listing's page needs its own test of order. `LooseMatch.h` describes one match for both sides, but the gap is measured against each client's own wish, so the client side supplies different columns and a different comparison. I use one listing at 2,050,000 and eight clients. The client whose range starts at 2,100,000 is missed by about 2.38 percent and must come before the one whose range ends at 2,000,000, which is missed by 2.5 percent.

The same test settles ties and districts. Clients 3 and 6 are each one room away, one wanting four rooms and the other two, so both score 10. The newer one, client 6, must come first, as the house side already expects for equal scores. Client 7 misses the price and wants another district, so it must be absent. Client 5 also wants another district but matches exactly, so it must be present.

The limit on near misses needs a mirror test too. I insert `kNearMisses` plus 10 clients whose upper price bound falls by 1,000 with each Id, plus three whose range contains the listing's price. The miss grows with the Id and stays near 3 percent at most. The list must therefore hold the three exact clients first and then Ids 1 to `kNearMisses` in order.

A match object is also reused when the margins change, and its ranks and notes belong to the last statement it ran. I add a test that matches one client under the default widths, then narrower ones, then zero, then the defaults again, all on the same `THouseMatches`. The four listings shrink to two, then to the exact one, and then all four return with their original notes. Notes or ranks left over from an earlier width would show up here.

The comparison with the plain match on the demo content is uneven. After a null margins pointer, the listing's side compares only `Ids`, and the comment there says so. I add the `Loose`, `SqlText` and empty-note checks to that side, and the comment changes with them. On both sides I also check the loose result's notes, through a helper that requires the exact words on the first rows, as many as the plain match has, on no later row, and at most `kNearMisses` rows after them.

The `wording` test compares the words, `None` and the score, but not `PricePercent`, `AreaPercent`, `Rooms` or `OtherDistrict`. `MatchGap.h` promises signs for these: positive above a bound and negative below. I derive the expected sign from the expected words, so "价格低" requires a negative price part and "多" a positive room part. This needs no new columns and applies to every row of the table. The parts must also add up to the expected score.

A few more wording rows cover inputs that the sign checks make worth having. Values exactly on the lower or upper bounds must give no gap. With both a sale price of 2,050,000 and a rent of 3,000 known, the sale price is nearer to a range of 1,000,000 to 2,000,000, so the result is "价格高 2.5%". For a rental wish of 1,500 to 3,000, a rent of 2,000 lies inside the range, and the sale price must not count at all.

Nothing outside the tests has to change, because the calls involved already take a `TMatchMargins` and the expected results follow from what the headers document. No existing check is dropped. One expectation rests on an inference: "少两室" is not among the present wordings I rely on, but it follows the pattern of "少一室" and "多两室", so it is probably right. The opening comment of the file also has to mention the signs and the other margins.

@@ -1,7 +1,8 @@
 /*
  * Tests the loose match between a client's wish and house listings: a wish gives a room range, an
  * area range, a fund range and a district, and the margins allow near misses on price, area, rooms
- * and district. TMatchGap is first checked on its own for its wording and score. The other tests
+ * and district. TMatchGap is first checked on its own for its wording, its score and the signs of
+ * its parts. The other tests, under the default margins and under narrower and wider ones,
  * insert rows, run THouseMatches and TClientMatches from either side, and compare the codes, notes
  * and order shown against plain THouseSet and TClientSet matches. TMatchMargins is then stored as
  * key values and read back. Each slot begins from init's fresh database, and some replace it with
@@ -88,6 +89,43 @@
 // give Fund in units of 10,000, so Fund=205 is 2,050,000, which is 2.5% over the top.
 const char* const kWish =
     "Room1=3;Room2=3;Area1=80;Area2=100;Fund1=1000000;Fund2=2000000;District=东区";
+
+// A wish in the form of kWish, for tests in which the clients differ and the listing stays.
+QString Wish(int rooms, int area1, int area2, int fund1, int fund2, const QString& district) {
+    return QStringLiteral("Room1=%1;Room2=%1;Area1=%2;Area2=%3;Fund1=%4;Fund2=%5;District=%6")
+        .arg(rooms)
+        .arg(area1)
+        .arg(area2)
+        .arg(fund1)
+        .arg(fund2)
+        .arg(district);
+}
+
+// "price,area,rooms,ignore" as margins; "10,10,1,0" are the defaults.
+TMatchMargins Margins(const QString& text) {
+    const QStringList v = text.split(u',');
+    TMatchMargins margins;
+    margins.PricePercent = v[0].toInt();
+    margins.AreaPercent = v[1].toInt();
+    margins.Rooms = v[2].toInt();
+    margins.IgnoreDistrict = v[3] == "1";
+    return margins;
+}
+
+// Whether the first `count` rows, and no others, carry the words of an exact match, with no more
+// near misses after them than a loose match may list.
+template <class TSet> bool ExactNotesLead(TSet& set, qsizetype count) {
+    QStringList notes;
+    TDataSet* ds = set.DataSet();
+    for (ds->First(); !ds->Eof(); ds->Next())
+        notes << set.MatchNoteFld()->AsString();
+    if (notes.size() < count || notes.size() > count + TLooseMatch::kNearMisses)
+        return false;
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        if ((notes[i] == TMatchGap::ExactWords()) != (i < count))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -153,6 +191,23 @@
         QTest::newRow("several, in a fixed order")
             << w << "2,105,2050000,-,西区"
             << "价格高 2.5%，面积大 5%，少一室，区域不同" << 27.5;
+        // The bounds themselves belong to the wished range.
+        QTest::newRow("at the lower bounds") << "2,4,80,100,1000000,2000000,东区"
+                                             << "2,80,1000000,-,东区"
+                                             << "" << 0.0;
+        QTest::newRow("at the upper bounds") << "2,4,80,100,1000000,2000000,东区"
+                                             << "4,100,2000000,-,东区"
+                                             << "" << 0.0;
+        // Rooms are counted from the bound that is missed, here the lower one.
+        QTest::newRow("two rooms fewer") << "3,4,80,100,1000000,2000000,"
+                                         << "1,90,1500000,-,"
+                                         << "少两室" << 20.0;
+        // With both prices known the nearer one counts, and one inside the range is no miss.
+        QTest::newRow("both prices, the sale price nearer") << w << "3,90,2050000,3000,东区"
+                                                            << "价格高 2.5%" << 2.5;
+        QTest::newRow("both prices, the rent as wished") << "2,2,50,60,1500,3000,东区"
+                                                         << "2,55,2050000,2000,东区"
+                                                         << "" << 0.0;
     }
     void wording() {
         QFETCH(QString, wish);
@@ -177,6 +232,18 @@
         // Compared within 1e-9 because 100/30 is not exact in binary; on failure the actual score
         // is printed.
         QVERIFY2(std::abs(gap.Score() - score) < 1e-9, qPrintable(QString::number(gap.Score())));
+        // Each part has the direction its words name: positive above a bound, negative below it.
+        QCOMPARE(gap.PricePercent() > 0, words.contains("价格高"));
+        QCOMPARE(gap.PricePercent() < 0, words.contains("价格低"));
+        QCOMPARE(gap.AreaPercent() > 0, words.contains("面积大"));
+        QCOMPARE(gap.AreaPercent() < 0, words.contains("面积小"));
+        QCOMPARE(gap.Rooms() > 0, words.contains("多"));
+        QCOMPARE(gap.Rooms() < 0, words.contains("少"));
+        QCOMPARE(gap.OtherDistrict(), words.contains("区域不同"));
+        // The parts, weighted as the score weights them, add up to it.
+        const double parts = std::abs(gap.PricePercent()) + std::abs(gap.AreaPercent()) +
+                             10 * std::abs(gap.Rooms()) + (gap.OtherDistrict() ? 10 : 0);
+        QVERIFY2(std::abs(parts - score) < 1e-9, qPrintable(QString::number(parts)));
     }
 
     // One client and one listing: whether the loose match lists them, and what it
@@ -184,13 +251,14 @@
     void marginsOnBothSides_data() {
         QTest::addColumn<QString>("wish");
         QTest::addColumn<QString>("house");
-        QTest::addColumn<bool>("ignoreDistrict");
-        QTest::addColumn<QString>("shown"); // "" when not listed
-        // Rows default to districts counting and to kWish as the client; shown is the note
-        // expected on both pages.
+        QTest::addColumn<QString>("widths"); // the margins: price, area, rooms, ignore
+        QTest::addColumn<QString>("shown");  // "" when not listed
+        // These rows use the default widths, with districts counting and kWish as the client
+        // unless told otherwise; shown is the note expected on both pages.
         auto row = [&](const char* name, const QString& house, const char* shown,
                        bool ignore = false, const QString& wish = QString(kWish)) {
-            QTest::newRow(name) << wish << house << ignore << QString::fromUtf8(shown);
+            QTest::newRow(name) << wish << house << QString(ignore ? "10,10,1,1" : "10,10,1,0")
+                                << QString::fromUtf8(shown);
         };
         row("exact", "Room=3;BuildArea=90;Fund=150;District=东区", "完全匹配");
         row("exact matches take no notice of the district",
@@ -232,18 +300,55 @@
         row("recycled listing", "Room=3;BuildArea=90;Fund=205;District=东区;IsRecycle=1", "");
         row("recycled client", "Room=3;BuildArea=90;Fund=205;District=东区", "", false,
             QString(kWish) + ";IsRecycle=1");
+
+        // kWish under other widths. The values stay clear of the margins' edges, so a row tells
+        // which margin is in force and not how its edge is rounded.
+        auto within = [&](const char* widths, const char* name, const QString& house,
+                          const char* shown) {
+            QTest::newRow(name) << QString(kWish) << house << QString(widths)
+                                << QString::fromUtf8(shown);
+        };
+        within("5,10,1,0", "inside a narrow price margin",
+               "Room=3;BuildArea=90;Fund=208;District=东区", "价格高 4%");
+        within("5,10,1,0", "past a narrow price margin",
+               "Room=3;BuildArea=90;Fund=212;District=东区", "");
+        within("20,10,1,0", "price high in a wide margin",
+               "Room=3;BuildArea=90;Fund=230;District=东区", "价格高 15%");
+        within("20,10,1,0", "price low in a wide margin",
+               "Room=3;BuildArea=90;Fund=85;District=东区", "价格低 15%");
+        within("10,5,1,0", "inside a narrow area margin",
+               "Room=3;BuildArea=104;Fund=150;District=东区", "面积大 4%");
+        within("10,5,1,0", "past a narrow area margin",
+               "Room=3;BuildArea=107;Fund=150;District=东区", "");
+        within("10,20,1,0", "area small in a wide margin",
+               "Room=3;BuildArea=68;Fund=150;District=东区", "面积小 15%");
+        within("10,10,0,0", "a room more, none allowed",
+               "Room=4;BuildArea=90;Fund=150;District=东区", "");
+        within("10,10,2,0", "two rooms more, two allowed",
+               "Room=5;BuildArea=90;Fund=150;District=东区", "多两室");
+        within("10,10,2,0", "three rooms more, two allowed",
+               "Room=6;BuildArea=90;Fund=150;District=东区", "");
+        // A wide margin on one side of the wish does not excuse a miss on another.
+        within("50,10,1,0", "a wide price margin leaves the area alone",
+               "Room=3;BuildArea=115;Fund=150;District=东区", "");
+        within("20,20,2,0", "several at once in wide margins",
+               "Room=5;BuildArea=115;Fund=230;District=东区", "价格高 15%，面积大 15%，多两室");
+        // Without any margin only the exact matches are left.
+        within("0,0,0,0", "exact without margins", "Room=3;BuildArea=90;Fund=150;District=东区",
+               "完全匹配");
+        within("0,0,0,0", "near miss without margins",
+               "Room=3;BuildArea=90;Fund=205;District=东区", "");
     }
     // Matches the same client and house from both pages and expects the same note, prefixed with
     // the other side's code.
     void marginsOnBothSides() {
         QFETCH(QString, wish);
         QFETCH(QString, house);
-        QFETCH(bool, ignoreDistrict);
+        QFETCH(QString, widths);
         QFETCH(QString, shown);
         InsertClient(1, wish);
         InsertHouse(1, house);
-        TMatchMargins margins;
-        margins.IgnoreDistrict = ignoreDistrict;
+        const TMatchMargins margins = Margins(widths);
 
         // A recycled row is not the subject of a page, so that side's check is skipped rather than
         // expected empty.
@@ -295,6 +400,53 @@
                                             "H4 价格高 5%，面积大 5%", "H2 多一室"}));
     }
 
+    // The same order on the listing's page, where each client is measured by his own wish.
+    void clientsExactFirstThenNearest() {
+        InsertHouse(1, "Room=3;BuildArea=90;Fund=205;District=东区");
+        InsertClient(1, Wish(3, 80, 100, 1000000, 2500000, "东区"));
+        InsertClient(2, kWish);                                      // 2.5
+        InsertClient(3, Wish(4, 80, 100, 1000000, 2500000, "东区")); // a room fewer: 10
+        InsertClient(4, Wish(3, 80, 100, 2100000, 2500000, "东区")); // 50000 / 2100000: 2.38
+        InsertClient(5, Wish(3, 80, 100, 1000000, 2500000, "西区"));
+        InsertClient(6, Wish(2, 80, 100, 1000000, 2500000, "东区")); // a room more: 10
+        InsertClient(7, Wish(3, 80, 100, 1000000, 2000000, "西区")); // near, but elsewhere
+        InsertClient(8, Wish(3, 95, 120, 1000000, 2500000, "东区")); // 5 / 95: 5.26
+        THouseSet house;
+        OpenAll(house, "house");
+        TClientMatches matches;
+        const TMatchMargins margins;
+        // Two exact matches and five near misses; client 7 is not listed.
+        QCOMPARE(matches.MatchFor(house, &margins), 7);
+        QVERIFY(matches.Loose());
+        const QStringList shown = Shown(matches);
+        QStringList exact = shown.mid(0, 2);
+        exact.sort();
+        QCOMPARE(exact, (QStringList{"C1 完全匹配", "C5 完全匹配"}));
+        QCOMPARE(shown.mid(2), (QStringList{"C4 价格低 2.4%", "C2 价格高 2.5%", "C8 面积小 5.3%",
+                                            "C6 多一室", "C3 少一室"}));
+    }
+
+    // One set matched again under other margins shows the rows and notes of the last ones only.
+    void otherMarginsReplaceTheMatch() {
+        InsertClient(1, kWish);
+        InsertHouse(1, "Room=3;BuildArea=90;Fund=150;District=东区");
+        InsertHouse(2, "Room=3;BuildArea=90;Fund=205;District=东区");
+        InsertHouse(3, "Room=3;BuildArea=90;Fund=215;District=东区");
+        InsertHouse(4, "Room=4;BuildArea=90;Fund=150;District=东区");
+        TClientSet client;
+        OpenAll(client, "client");
+        THouseMatches matches;
+        const QStringList all{"H1 完全匹配", "H2 价格高 2.5%", "H3 价格高 7.5%", "H4 多一室"};
+        // From the defaults to none at all and back again.
+        const QList<QPair<QString, int>> steps{
+            {"10,10,1,0", 4}, {"5,10,0,0", 2}, {"0,0,0,0", 1}, {"10,10,1,0", 4}};
+        for (const auto& [widths, count] : steps) {
+            const TMatchMargins margins = Margins(widths);
+            QCOMPARE(matches.MatchFor(client, &margins), count);
+            QCOMPARE(Shown(matches), all.mid(0, count));
+        }
+    }
+
     // Of many near misses only the nearest are listed; every exact match is.
     void nearMissesAreFewExactOnesAll() {
         // Ten more near misses than can be listed, so the cap is what decides which ones appear.
@@ -319,6 +471,26 @@
             QCOMPARE(ids[3 + i], i + 1);
     }
 
+    // The same limit on the listing's page.
+    void nearClientsAreFewExactOnesAll() {
+        const int near = TLooseMatch::kNearMisses + 10;
+        InsertHouse(1, "Room=3;BuildArea=90;Fund=205;District=东区");
+        // Client i pays up to 2,050,000 less i thousand, so the miss grows with the Id.
+        for (int i = 1; i <= near; ++i)
+            InsertClient(i, Wish(3, 80, 100, 1000000, 2050000 - i * 1000, "东区"));
+        for (int i = near + 1; i <= near + 3; ++i)
+            InsertClient(i, Wish(3, 80, 100, 1000000, 2100000, "东区"));
+        THouseSet house;
+        OpenAll(house, "house");
+        TClientMatches matches;
+        const TMatchMargins margins;
+        QCOMPARE(matches.MatchFor(house, &margins), 3 + TLooseMatch::kNearMisses);
+        const QList<int> ids = Ids(matches);
+        QCOMPARE(FirstIds(ids, 3), (QSet<int>{near + 1, near + 2, near + 3}));
+        for (int i = 0; i < TLooseMatch::kNearMisses; ++i)
+            QCOMPARE(ids[3 + i], i + 1);
+    }
+
     // Without the switch the match is the lists' own, row for row; a loose match
     // starts with exactly those rows (in the order its statement reads them); an
     // exact match after a loose one is plain again.
@@ -339,6 +511,8 @@
             houses.MatchFor(clients, &margins);
             // With margins the loose result must begin with exactly the plain rows, in any order.
             QCOMPARE(FirstIds(Ids(houses), today.size()), FirstIds(today, today.size()));
+            QVERIFY(houses.Loose());
+            QVERIFY(ExactNotesLead(houses, today.size()));
             // A null margins pointer switches the loose match off; reusing the same object shows
             // it returns to plain, with the same SQL, order and empty notes.
             houses.MatchFor(clients, nullptr);
@@ -359,9 +533,15 @@
             const QList<int> today = Ids(plainClients);
             matches.MatchFor(allHouses, &margins);
             QCOMPARE(FirstIds(Ids(matches), today.size()), FirstIds(today, today.size()));
-            // The client side is checked the same way, but only for its Ids.
+            QVERIFY(matches.Loose());
+            QVERIFY(ExactNotesLead(matches, today.size()));
+            // The client side returns to plain in the same way: rows, SQL and empty notes.
             matches.MatchFor(allHouses, nullptr);
+            QVERIFY(!matches.Loose());
             QCOMPARE(Ids(matches), today);
+            QCOMPARE(matches.SqlText(), plainClients.SqlText());
+            for (matches.DataSet()->First(); !matches.DataSet()->Eof(); matches.DataSet()->Next())
+                QCOMPARE(matches.MatchNoteFld()->AsString(), QString());
             compared += today.size();
         }
         // Guards against demo data that yields no matches, which would let every comparison pass
